When a command runs, TCmdNode::Execute changes the current module, the node's depth count and the command's Running flag. It puts them back by hand, with a separate call on each of the three ways out: normal end, return signal and any other exception. Nothing is wrong in the result today, but a further way out could easily miss the call and leave Running set or the wrong module current. Please make the restoring automatic however the run ends, with no change in what callers get, including for recursive calls and for return.

Execute saves kv.CurrentModule and c->Running, makes the command's owner the current module, increments depth_ and sets Running to true. A lambda named restore reverses all of this. It is called in the EReturnSignal handler, in the catch-all handler before the rethrow, and once more after the try statement. I see no path today that misses the call, so this is a weakness of form and not a wrong result.

The weakness still matters because of what a missed call would do. If Running stayed true after a run, Deactivate would probably go on refusing to release the command although nothing executes in its tree. If CurrentModule stayed on the command's owner, the caller's next statements would look up names in the wrong module. An extra early return after the setup, or a handler for one more signal, would be enough to cause either, and the compiler would say nothing.

A destructor fits this job, since all three pieces of state have the same lifetime, namely one execution of Body. I put them into a small class, TCmdRunScope, whose constructor takes the interpreter, the command and a reference to the node's depth count. The constructor does the setup in the present order, and the destructor does what the lambda does, also in the present order. The class is used in this unit only, so it goes into an unnamed namespace just before Execute.

TModuleScope looks like a ready-made answer for the module part, but it is not equivalent. It holds a reference on the previous module, and on leaving it falls back to the main module when the previous one is no longer defined. Execute simply assigns the saved pointer back. Switching to TModuleScope could change which module is current after a command that discards modules, and that is a separate decision. I therefore keep the plain save and assignment. I also prefer one class to three separate guards, because the three values describe one run and should not drift apart.

The position of the scope object matters. I declare it inside the try block, so stack unwinding destroys it before the EReturnSignal handler begins. This keeps today's sequence, in which the state is restored first and kv.Err.ErrorPos is set to 0 afterwards. The catch-all handler exists only to restore and rethrow, so it can go. Any other exception then passes through Execute untouched, and the destructor has already done the work. The destructor contains only two assignments and a decrement, so I expect nothing in it to throw during unwinding.

Recursion is the case to check with values. Suppose a command is called while its Running is false and the calling node's depth_ is 0. Under the present lines the outer call stores wasRunning as false, raises depth_ to 1 and sets Running to true. If the body calls the same command through another node, the inner call stores wasRunning as true, so its restore leaves Running true, and only the outer restore sets it to false and depth_ to 0. With TCmdRunScope, wasRunning_ is true in the inner object and false in the outer one, and the flag and the counts take the same values at each step. The comment explaining this moves to wasRunning_.

The second example is a body that ends with a return. At present the handler calls restore, clears ErrorPos and returns. With the scope object, the saved module is current again and Running has its earlier value when the handler starts. The handler then sets ErrorPos to 0, and Execute ends by running off its end. The caller finds the same state in both versions.

A test should pin down the three endings: a body that completes, one that returns, and one that raises an error. After each, the current module should be the caller's and Running should be false, and in the error case the exception should still reach the caller. A recursive command that returns from its inner call should still have Running set while the outer body continues. The comment at the head of the file mentions what Running is for, so I have it say there what holds the flag during a run.

@@ -3,7 +3,7 @@
  * is parsed or at the first call. A declaration passes FCCmdAction twice: once with the name
  * alone, then with the statements, which become Body. TCmdNode runs that Body, first calling
  * CompileCmd when there is none. Compiling and CommandBeingDeclared link the two passes, and
- * Running keeps Deactivate from freeing a tree in use.
+ * Running, which TCmdRunScope holds during a run, keeps Deactivate from freeing a tree in use.
  */
 #include "core/objects/KCmd.h"
 
@@ -93,6 +93,40 @@
     if (pos <= static_cast<int>(text.size())) RaiseError(text, pos - 1, kErrLeftOver);
 }
 
+namespace {
+
+// One run of a command: for its lifetime the command's module is current, the node's depth is one
+// higher and Running is set. The earlier state comes back also when an exception passes.
+class TCmdRunScope {
+public:
+    TCmdRunScope(TInterpreter& kv, Cmd& c, int& depth)
+        : kv_(kv), cmd_(c), depth_(depth), saved_(kv.CurrentModule), wasRunning_(c.Running)
+    {
+        kv_.CurrentModule = cmd_.Owner();
+        ++depth_;
+        cmd_.Running = true;
+    }
+    ~TCmdRunScope()
+    {
+        kv_.CurrentModule = saved_;
+        --depth_;
+        cmd_.Running = wasRunning_;
+    }
+    TCmdRunScope(const TCmdRunScope&) = delete;
+    TCmdRunScope& operator=(const TCmdRunScope&) = delete;
+
+private:
+    TInterpreter& kv_;
+    Cmd& cmd_;
+    int& depth_;
+    Modl* saved_;
+    // In a recursive call the flag is already true and must stay so when the inner run ends, as
+    // the outer one is still in Body.
+    const bool wasRunning_;
+};
+
+} // namespace
+
 void TCmdNode::Execute()
 {
     TInterpreter& kv = Kv();
@@ -107,31 +141,15 @@
         if (kv.Err.ErrorPos > 0) RaisePending();
         if (!c->Body) return; // a command without text does nothing
     }
-    Modl* saved = kv.CurrentModule;
-    kv.CurrentModule = c->Owner();
-    ++depth_;
-    // In a recursive call the flag is already true and must stay so when the inner run ends, as
-    // the outer one is still in Body.
-    const bool wasRunning = c->Running;
-    c->Running = true;
-    auto restore = [&] {
-        kv.CurrentModule = saved;
-        --depth_;
-        c->Running = wasRunning;
-    };
     try {
+        // Inside the try block, so that the earlier state is back before the handler runs.
+        TCmdRunScope run(kv, *c, depth_);
         c->Body->Execute();
     } catch (const EReturnSignal&) {
         // A return ends this command only, so the signal stops here and the error position is
         // cleared.
-        restore();
         kv.Err.ErrorPos = 0;
-        return;
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    }
 }
 
 bool FindCommand(Modl* m, const std::string& name, Cmd*& out)
